The query builder tests can hand a list sort to BuildSelection, but no case does, so every statement is checked with an empty sort. A regression that drops the configured sort of the print list, or puts it in the wrong place, would pass unnoticed. Please cover order statements that carry a sort. It should end the statement exactly as given, with or without criteria, and change neither the criteria nor the carrier flag. Also confirm that the item list report still has no statement and keeps its own filter when a sort is configured.

SqlCase already has what is needed to pass a sort: its comment says that list_sort is passed straight to BuildSelection. No case in the file fills that member, though, and the filter tests also call BuildSelection with an empty string. The second parameter of BuildSelection is therefore always "" here, and what it does is unchecked.

The rule itself is known. The header of the query builder describes list_sort as the raw ListSort setting, appended after the order key. kOrderBy agrees with that, because it is " ORDER BY [CHUMON].[ID] " with a trailing space. That space has no purpose when the sort is empty, and it is exactly the separator that a following word needs. The expected text of a sorted case is therefore kOrderBy followed directly by the sort.

For a form with no criterion, an empty sort gives "SELECT [CHUMON].* FROM [CHUMON] ORDER BY [CHUMON].[ID] ". With "DESC" the statement should be "SELECT [CHUMON].* FROM [CHUMON] ORDER BY [CHUMON].[ID] DESC", with the carrier flag still 1. If the builder ignored its second argument today, the checks with an empty sort would still accept the result, because both versions produce the first string. The new case tells them apart.

I put the literal cases in the OrderStatements table, because ExpectStatements already forwards c.list_sort and compares both the text and the flag. Four cases are enough. The first has no criterion. The second passes "desc" in lower case, which pins that the setting goes in as it is written and is not normalised. The third has the unprinted criterion, whose sub-select ends in a closing parenthesis, and it uses "ASC" so that the table does not depend on one word. The fourth has an ID range, which is the criterion that sets the carrier flag to 0.

Literal cases show the exact text, but writing out every combination of criteria would make the table long and hard to read. For that breadth I prefer a relational test. It builds the same form twice, once with "" and once with "DESC", and requires the second statement to equal the first plus "DESC". The plain statement is then the reference, so the test does not repeat how each criterion is spelled. It also compares the carrier flags of the two selections.

The four boxes of chkChumonOption give sixteen combinations, so a mask from 0 to 15 covers them, with bit k setting box k. With mask 0 no box is checked, and with mask 10 the ID range and the unprinted criterion are checked together. The dates, IDs, payment and shop are filled once before the loop, so a checked box always has a value to work with. The mask goes into SCOPED_TRACE, so a failure names its combination. One BlankForm can serve the whole loop, because BuildSelection takes the form by const reference and each pass sets all four boxes again.

I considered making ExpectStatements build every case a second time with a sort and expect the suffix. That would be shorter, but the helper also runs the customer cases, and kCustomerOrder has no trailing space. The customer statement probably treats the setting differently, and that would have to be checked in the builder before a test states anything about it. Keeping the sort in the order cases and in a test of its own avoids claiming a rule for customers that the constants do not support.

The item list report needs a check of a different kind. Its selection carries an ItemListFilter with its own sort_kind, and the comment on Selection::sql says that the statement is empty for the direct reports. A configured sort must not leave a stray "DESC" in that empty statement, and it must not alter the filter. At the end of ItemListTakesShopPeriodKindAndOrder the form has all shops, the March 2024 period, date kind 1 and sort kind 2. I build it once more with "DESC" there and expect an empty sql and the same filter, {"", "2024/03/01", "2024/03/31", 1, 2}.

Some comments need to keep up. The one above SqlCase should say that a case which sets list_sort writes the same text at the end of expected, since the helper does not add it. The comment above the constants should explain the trailing space of kOrderBy, because a reader could otherwise take it for a slip and remove it. The opening comment describes how the cases are run through ExpectStatements, so it should also mention the test that works by comparing two builds.

Nothing in the existing checks has to move. The present cases keep list_sort empty and keep their expected strings, and they remain the proof of how each criterion is written. The new checks use only BuildSelection, the form's public controls and the BlankForm fixture, so no new include is needed.

@@ -5,6 +5,8 @@
  * report definition. ExpectStatements builds a fresh BlankForm per case, so no case sees another's
  * changes, and compares the statement and the flag. Customer switches a case to the customer
  * report with every customer option off, and each customer case turns on only what it tests.
+ * ListSortOnlyExtendsTheStatementEnd works by comparison instead: it builds one form with and
+ * without a list sort for each combination of the order criteria.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using Setup = std::function<void(SelectForm&, entry::ReportDefinition&)>;
 
 // The name labels the trace. expected is compared character for character. no_carrier_filter
-// defaults to 0, and list_sort is passed straight to BuildSelection.
+// defaults to 0, and list_sort is passed straight to BuildSelection. A case that sets list_sort
+// writes the same text at the end of expected.
 struct SqlCase {
   const char* name;
   Setup setup;
@@ -69,7 +72,8 @@
 }
 
 // kItemJoin is the open head of the customer subquery; each case adds its WHERE and the closing
-// parenthesis.
+// parenthesis. kOrderBy ends in a space because the list sort follows it directly; the space stays
+// when the sort is empty.
 const std::string kOrderBy = " ORDER BY [CHUMON].[ID] ";
 const std::string kCustomerOrder = " ORDER BY [郵便番号],[顧客NO]";
 const std::string kItemJoin =
@@ -140,6 +144,23 @@
                 "([ID] BETWEEN 1 AND 99) AND ([支払方法] LIKE '代引%') AND [ショップID] = 'O''Neil' AND [ID] NOT IN "
                 "(SELECT [ID] FROM [PRINTED] WHERE [REPORT_NO] = 91)" + kOrderBy,
                 0},
+        // The list sort ends the statement exactly as it is given, whatever criteria come before it.
+        SqlCase{"ListSortWithoutCriterion", [](auto&, auto&) {},
+                "SELECT [CHUMON].* FROM [CHUMON]" + kOrderBy + "DESC", 1, "DESC"},
+        SqlCase{"ListSortGoesInAsWritten", [](auto&, auto&) {},
+                "SELECT [CHUMON].* FROM [CHUMON]" + kOrderBy + "desc", 1, "desc"},
+        SqlCase{"ListSortAfterTheUnprintedSubselect",
+                [](SelectForm& f, auto&) { f.chkChumonOption[3].value = 1; },
+                "SELECT [CHUMON].* FROM [CHUMON] WHERE [ID] NOT IN (SELECT [ID] FROM [PRINTED] WHERE [REPORT_NO] = 18)" +
+                    kOrderBy + "ASC",
+                1, "ASC"},
+        SqlCase{"ListSortAfterTheIdRange",
+                [](SelectForm& f, auto&) {
+                  f.chkChumonOption[1].value = 1;
+                  f.txtId[0].text = "10";
+                  f.txtId[1].text = "20";
+                },
+                "SELECT [CHUMON].* FROM [CHUMON] WHERE ([ID] BETWEEN 10 AND 20)" + kOrderBy + "DESC", 0, "DESC"},
   });
 }
 
@@ -207,6 +228,27 @@
                     " WHERE [CHUMON_D].[ITEM_ID] >= 'A' AND [CHUMON_D].[ITEM_ID] <= 'B') AND ([DM区分3] = 1)" +
                     kCustomerOrder},
   });
+}
+
+// The statement without a sort is the reference, so this test does not repeat how each criterion is
+// written. Bit k of mask checks chkChumonOption k.
+TEST(QueryBuilder, ListSortOnlyExtendsTheStatementEnd) {
+  BlankForm blank;
+  SelectForm& form = blank.form;
+  form.txtDate[0].text = "2024/01/01";
+  form.txtDate[1].text = "2024/12/31";
+  form.txtId[0].text = "1";
+  form.txtId[1].text = "99";
+  form.cboPayment.list_index = 2;
+  form.cboShop_id.list_index = 1;
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int k = 0; k < 4; ++k) form.chkChumonOption[k].value = (mask >> k) & 1;
+    const Selection plain = BuildSelection(form, "");
+    const Selection sorted = BuildSelection(form, "DESC");
+    EXPECT_EQ(sorted.sql, plain.sql + "DESC");
+    EXPECT_EQ(sorted.no_carrier_filter, plain.no_carrier_filter);
+  }
 }
 
 // The test class inherits BlankForm, so each test starts from the blank form's members.
@@ -231,6 +273,10 @@
   form.chkDate.value = 1;
   form.cboShop_id2.list_index = 0;
   EXPECT_EQ(BuildSelection(form, "").item_list, (ItemListFilter{"", "2024/03/01", "2024/03/31", 1, 2}));
+  // The list sort is for the print list. This report still has no statement and keeps its filter.
+  const Selection sorted = BuildSelection(form, "DESC");
+  EXPECT_TRUE(sorted.sql.empty());
+  EXPECT_EQ(sorted.item_list, (ItemListFilter{"", "2024/03/01", "2024/03/31", 1, 2}));
 }
 
 TEST_F(FilterTest, SalesSummaryResolvesTheCashOnDeliveryItem) {
